When the gateway closes the WebSocket with a status and a reason, the resulting error reports only the status code, so the explanation the peer sent is lost. The error text should also carry that reason, in a form safe to print on one line.

When a close frame arrives, consumeControlFrame reads the first two bytes of m_abyControl as the big-endian status and appends it to text. Whatever follows those two bytes is ignored, although in a close frame that is where the peer states its reason. The EndOfStream error passed to fail therefore tells someone diagnosing a dropped session the number but not the explanation, even though the bytes are already in m_abyControl.

I append the reason to the same text. The alternative is a separate field for the reason, but TransportError has only a kind, an errno and m_sText, which is described as the complete human-readable text, so the message is the right place. I put the reason after the closing parenthesis, so that the status part keeps its present form and anything that looks for "(status 1000)" still finds it. The error kind stays EndOfStream.

The peer chooses these bytes, and they may include line breaks or other control characters. A small helper, closeReasonText, copies printable ASCII and turns each other byte into a question mark, so the message stays on one line and is valid in any encoding. The cost is that a non-ASCII character in UTF-8 shows as several question marks, one for each of its bytes. I accept that for a diagnostic text, because passing such bytes through would require checking that they are well-formed.

With the payload 0x03 0xE8 followed by "bye", the text ends in "(status 1000)" today and will end in "(status 1000): bye". With 0x03 0xF3 followed by "a", a newline and "b", it ends in "(status 1011)" today and will end in "(status 1011): a?b". A payload of exactly two bytes has no reason, so the size check leaves its text without a dangling colon. A test should pin down these three payloads, and also that a payload shorter than two bytes still gets neither status nor reason.

@@ -175,6 +175,18 @@
 
 namespace {
 
+// The reason of a close frame, made fit for an error text. The peer chooses these bytes, so each
+// one outside printable ASCII becomes a '?': the text stays on one line and valid in any encoding.
+std::string closeReasonText(std::span<const std::uint8_t> reason) {
+    std::string out;
+    out.reserve(reason.size());
+    for (const std::uint8_t c : reason) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        out += printable ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
 std::string base64(const unsigned char* data, std::size_t len) {
     // Four characters for every three bytes begun: 16 bytes give 24 characters, 20 bytes give 28.
     // EVP_EncodeBlock also writes a terminating NUL, which lands on the string's own terminator,
@@ -327,6 +339,11 @@
         if (m_abyControl.size() >= 2) {
             const unsigned code = (unsigned{m_abyControl[0]} << 8) | m_abyControl[1];
             text += " (status " + std::to_string(code) + ")";
+            // Whatever follows the status is the peer's reason, which is optional: a payload of
+            // 0x03 0xE8 and "bye" gives "(status 1000): bye".
+            if (m_abyControl.size() > 2) {
+                text += ": " + closeReasonText(std::span(m_abyControl).subspan(2));
+            }
         }
         return std::unexpected(fail(makeTransportError(TransportErrorKind::EndOfStream, text)));
     }
